The end-to-end tests check the type options of `state build` only where they are refused. A build that wrongly kept or dropped a type would therefore go unnoticed. Please cover the accepted uses with dry runs that still build models: no type option, types asked for, types excluded, and both together, each checked against the nodes left to build. Also pin down that a `--full-refresh` flag is reported as a flag whether its variable is unset, true or false. Add refusals for `--exclude-resource-type` on `state run`, and for asking for two types and excluding both. Every dry run should meet the same basic checks.

The refusal table already exercises `--resource-type` and `--exclude-resource-type`, but only where they fail. `state run --resource-type model` is an unexpected argument, and a build that asks for seeds while excluding seeds ends in NUV-E0403. These cases prove that the program notices an empty choice of types. They say nothing about a choice that leaves something to build, which is how people normally use the options.

That matters because a mistake there is quiet. If an exclusion were ignored, or if `--resource-type model` also let seeds through, the command would still succeed and the refusals would still pass. The user would get a build of the wrong nodes, with nothing in this suite to point at it.

The existing dry-run test already shows how to observe the choice cheaply. It compares `left_out_ids(result)` with `seed.shop.country_codes` and `snapshot.shop.customers_snapshot`, because `state run` builds models alone. The same list should tell me what `state build` leaves when its options narrow the types. I prefer this to a real build: a dry run promises that nothing is built or recorded, so several choices can be tried one after another in the same copy of the project without one affecting the next.

That independence is worth checking on each run and not just assuming. The present test checks three things about being a dry run: the outcome is `dry_run`, standard error carries the line saying that nothing is built or recorded, and no state database exists. Copying those three checks into each new test would be noisy, and leaving them out would weaken the argument that the runs don't influence each other. So I put them in a fixture member, `dry_run_of`, which adds `--dry-run` to the arguments and calls `json_of` with an expected status of 0.

The existing test goes through the same member, so its three checks move there and none is lost. Its `--dry-run` now comes after the other options instead of right after `state run`, which should make no difference to an option parser. The member leaves the run's outcome in `last_`, just as `json_of` does, so the searches for `hunter2` in both streams still look at the right run. I also trace the arguments inside the member, because otherwise a failure there would point at a shared line without saying which command caused it.

There is one ordering detail. The member reads the envelope with `text_at` and `result_of`, and these free functions come after the fixture. A body written inside the class would not find them. I declare it in the class and define it after those helpers, which avoids moving the helpers around for the sake of one function.

For the type options I use a table, in the style of the `Refusal` table: a name for the trace, the options, and the ids expected to be left out. With no options, `state build` should leave nothing. With `--resource-type model` it should leave the seed and the snapshot, the same two ids that `state run` leaves. With `--exclude-resource-type snapshot` it should leave `snapshot.shop.customers_snapshot` alone, and excluding seeds should leave `seed.shop.country_codes` alone.

Two more rows cover combinations. Asking for models and seeds checks that repeating `--resource-type` adds up, so only the snapshot stays; if the last value simply replaced the first, the models would be left out too and the comparison would fail. Asking for models and seeds while excluding seeds checks that the exclusion is taken from what was asked for, so both the seed and the snapshot stay. That is the accepted counterpart of the NUV-E0403 rule, where the same subtraction ends with no type.

All of these choices keep models, and that is deliberate. If models were left out, the expected list would have to name each model of the example project, and the test would then change whenever somebody adds one. The seed and the snapshot are already named in the dry-run test, so I rely on no new knowledge of the project. I compare the whole list and not just membership, so an extra id or a different order fails as well.

The row that expects an empty list deserves some care, since an empty list is also what a report without the information might look like. `dry_run_of` demands the `dry_run` outcome from the same result, so a missing or malformed result cannot pass that row. The other rows, which expect one or two ids, show that the list is really filled in when there is something to say.

The other accepted option that interests me is `--full-refresh`. The existing dry run takes a full refresh from `DBT_FULL_REFRESH=true`, and the comment there says each row of the report ends with where its value came from. What is missing is a run where the flag itself is given. For `state build --full-refresh` I expect the row `full_refresh true (flag)`, and I expect it with the variable unset, set to `false` and set to `true`. The `false` case is the telling one, because the two sources disagree and the flag has to win. The `true` case checks the reported source, since the value alone would be the same either way.

Here I look for that one row, exactly once, and require that no row names `DBT_FULL_REFRESH`. I don't compare the complete list of rows, because `target_dir` and its default are already covered by the other dry run and have nothing to do with this question. Precedence of the command line over the environment is the usual convention, and the existing invalid-value message for `--full-refresh` says the variable is parsed as that option, so I take the convention to hold here too.

Two refusals round this out. The table shows that `state run` has no `--resource-type`, while its name for the case speaks of the type options in the plural, so `state run --exclude-resource-type seed` should get the same kind of message with the other option's name. The second asks for models and snapshots and then excludes both in the opposite order. It should give the NUV-E0403 text already expected for the single-seed case, and it checks that repeated options cancel out as sets, not by position. Both rows pass through the loop that the other refusals use, so they need no checks of their own.

The comment above the refusals counts two ways to end up with no type, which would be wrong with the new row, so it has to say three. Everything else stays within the tests: no program behaviour, message or default changes. The cost is nine more dry runs and two more refused commands, which seems a fair price for covering what the options do when they are accepted.

@@ -44,6 +44,10 @@
     return parsed ? std::move(*parsed) : Value();
   }
 
+  // The envelope of `nuv --json {args} --dry-run`, checked to be a dry run that recorded nothing.
+  // Defined after the functions that read an envelope, since it uses them.
+  Value dry_run_of(const std::string& args, const std::string& env = "");
+
   // Written as a shell assignment to go in front of the command, with quotes so that a path with
   // spaces stays one value.
   std::string calls_env() const { return "STANDIN_DBT_CALLS='" + calls_file().string() + "'"; }
@@ -89,6 +93,18 @@
   return ids;
 }
 
+// Holds the checks that every dry run must meet, whatever its options are. The run's outcome is in
+// `last_` afterwards, as after `json_of`.
+Value StateRunE2e::dry_run_of(const std::string& args, const std::string& env) {
+  // Names the command in a failure, because the lines below are shared by several tests.
+  SCOPED_TRACE(args);
+  Value envelope = json_of(args + " --dry-run", 0, env);
+  EXPECT_EQ(text_at(result_of(envelope), "outcome"), "dry_run");
+  EXPECT_NE(last_.err.find("nuv ▸ dry run: nothing is built or recorded\n"), std::string::npos) << last_.err;
+  EXPECT_FALSE(fs::exists(state_db()));
+  return envelope;
+}
+
 // Compile is reported under the command name `state.run`; what tells it apart is the outcome,
 // `compiled`.
 TEST_F(StateRunE2e, CompilePlansAndCreatesNoStateDatabase) {
@@ -103,9 +119,8 @@
   // The vars hold a recognizable value so that the checks below can search both output streams for
   // it.
   const Value envelope =
-      json_of("state run --dry-run --vars \"{password: hunter2}\" --dbt-output capture", 0, "DBT_FULL_REFRESH=true");
+      dry_run_of("state run --vars \"{password: hunter2}\" --dbt-output capture", "DBT_FULL_REFRESH=true");
   const Value& result = result_of(envelope);
-  EXPECT_EQ(text_at(result, "outcome"), "dry_run");
   // Each row ends with where its value came from: a flag, a default or the name of the variable.
   // The value of `vars` is replaced before it is reported.
   EXPECT_EQ(dbt_rows(result), (std::vector<std::string>{"vars [value removed] (flag)", "target_dir target (default)",
@@ -115,8 +130,6 @@
             (std::vector<std::string>{"seed.shop.country_codes", "snapshot.shop.customers_snapshot"}));
   EXPECT_EQ(last_.out.find("hunter2"), std::string::npos);
   EXPECT_EQ(last_.err.find("hunter2"), std::string::npos) << last_.err;
-  EXPECT_NE(last_.err.find("nuv ▸ dry run: nothing is built or recorded\n"), std::string::npos) << last_.err;
-  EXPECT_FALSE(fs::exists(state_db()));
 
   // dbt got the vars and the full refresh as NUV's own flags, never the variable.
   const std::vector<Value> calls = standin_calls(calls_file());
@@ -132,6 +145,47 @@
   }
 }
 
+// Type options that leave `state build` something to build, with the nodes that then stay to build.
+struct TypeChoice {
+  std::string_view name;
+  std::string_view options;
+  std::vector<std::string> left_out;  // in report order
+};
+
+// Each choice keeps the models, so that the expected lists don't have to name the models of the
+// example project. The runs can share one project because a dry run records nothing.
+TEST_F(StateRunE2e, ADryBuildLeavesOutTheTypesItsOptionsTakeAway) {
+  const std::string seed = "seed.shop.country_codes";
+  const std::string snapshot = "snapshot.shop.customers_snapshot";
+  const TypeChoice choices[] = {
+      {"every type without options", "", {}},
+      {"models alone, like state run", "--resource-type model", {seed, snapshot}},
+      {"everything but snapshots", "--exclude-resource-type snapshot", {snapshot}},
+      {"everything but seeds", "--exclude-resource-type seed", {seed}},
+      {"two types asked for", "--resource-type model --resource-type seed", {snapshot}},
+      {"one of the two types excluded again",
+       "--resource-type model --resource-type seed --exclude-resource-type seed",
+       {seed, snapshot}},
+  };
+  for (const TypeChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const Value envelope = dry_run_of("state build " + std::string(choice.options));
+    EXPECT_EQ(left_out_ids(result_of(envelope)), choice.left_out) << last_.err;
+  }
+}
+
+// With `false` the flag and the variable disagree, so the flag has to win; with `true` only the
+// reported source can tell which of them counted.
+TEST_F(StateRunE2e, AFullRefreshFlagIsReportedAsAFlagWhateverItsVariableSays) {
+  for (const char* env : {"", "DBT_FULL_REFRESH=false", "DBT_FULL_REFRESH=true"}) {
+    SCOPED_TRACE(env);
+    const Value envelope = dry_run_of("state build --full-refresh", env);
+    const std::vector<std::string> rows = dbt_rows(result_of(envelope));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "full_refresh true (flag)"), 1) << ::testing::PrintToString(rows);
+    for (const std::string& row : rows) EXPECT_EQ(row.find("(DBT_FULL_REFRESH)"), std::string::npos) << row;
+  }
+}
+
 // One command line that must be turned down, with the shell assignments to run it under. `env` may
 // be empty.
 struct Refusal {
@@ -141,9 +195,9 @@
   std::string_view message;  // the start of standard error
 };
 
-// The type cases show two ways to end up with nothing: asking for seeds and excluding seeds, or
-// excluding all three types. A bad `DBT_FULL_REFRESH` is reported as a bad value for
-// `--full-refresh`, since the variable is parsed as that option.
+// The type cases show three ways to end up with nothing: asking for seeds and excluding seeds,
+// asking for two types and excluding both, or excluding all three types. A bad `DBT_FULL_REFRESH`
+// is reported as a bad value for `--full-refresh`, since the variable is parsed as that option.
 TEST_F(StateRunE2e, OptionsAndVariablesThatCantWorkAreUsageErrorsBeforeDbtRuns) {
   const Refusal refusals[] = {
       {"compile has no --dry-run", "state compile --dry-run", "", "error: unexpected argument '--dry-run' found"},
@@ -151,6 +205,13 @@
        "error: unexpected argument '--full-refresh' found"},
       {"the type options are build's", "state run --resource-type model", "",
        "error: unexpected argument '--resource-type' found"},
+      {"the type exclusion is build's too", "state run --exclude-resource-type seed", "",
+       "error: unexpected argument '--exclude-resource-type' found"},
+      {"both types asked for are excluded",
+       "state build --resource-type model --resource-type snapshot "
+       "--exclude-resource-type snapshot --exclude-resource-type model",
+       "",
+       "error[NUV-E0403]: --resource-type and --exclude-resource-type leave no type to build\n"},
       {"no type left", "state build --resource-type seed --exclude-resource-type seed", "",
        "error[NUV-E0403]: --resource-type and --exclude-resource-type leave no type to build\n"},
       {"every type excluded",
